Strip buttons treat picture pixels as logical units, so they look wrong on scaled displays. Caption buttons are drawn at one pixel per unit and come out soft. A strip that carries a device pixel ratio of 2 gives a control twice as wide and high as intended.

Size the control by the strip's logical size, and keep the strip's full resolution during fades. Caption strips and a blank canvas should have the resolution of the button's screen, and a caption strip should follow its window to a screen with another ratio. At ratio 1, nothing changes.

The cause is that one set of numbers serves two units. SetPicture passes picture_.width() / 4 and picture_.height() to resize, so it uses a count of image pixels as a widget size. Qt measures widgets in logical units and lets an image state, through its device pixel ratio, how many pixels make up one unit. The two agree only when that ratio is 1.

A strip of 160 x 40 pixels with a ratio of 2 shows the problem. It describes four cells of 20 x 20 units, each drawn with 40 x 40 pixels. Under the present lines the control becomes 40 x 40 units. The painter honours an image's ratio, so a cell that carries the ratio covers only 20 x 20 units in the top left corner. Under the new lines ToLogical divides 40 by 2, and the control becomes 20 x 20 units, which the cell fills.

SetCaptionPicture has the opposite problem. It asks Art::ButtonStrip for cells of cellWidth by cellHeight pixels, whatever the screen is. The output dialog's start button is 84 x 84, so on a screen with a ratio of 1.5 its 84 pixels are stretched over 126 device pixels, and the caption text is where that softness shows most. With the new lines ToPixels turns 84 into 126, the strip is drawn as 504 x 126 pixels and marked with 1.5, and SetPicture still arrives at 84 x 84 units.

I considered scaling finished pictures up in the paint code, but that only moves the blur, because no detail is gained. For a caption strip this file knows the text and the cell size, so it can have the strip drawn at the right resolution. For a strip passed to SetPicture the caller owns the pixels, and the right thing is to respect the ratio that the image already carries. Such a strip with a ratio of 1 keeps the size it gets today.

The fade needs the same care as the resting cells. FadeStep scales both cells to size(), which is a logical size. If I corrected only the resize, the 40 x 40 pixel cells in my example would be reduced to 20 x 20 pixels on each step, and the button would lose its detail whenever the mouse entered or left. FitCell therefore scales to the pixels that the control covers at the cell's own ratio, and it puts that ratio on the result.

Fractional ratios need one more precaution. A caller may supply cells of 92 pixels at a ratio of 1.25. That is 73.6 units, which rounds to a control of 74, and 74 units convert back to 92.5, which qRound takes to 93. Scaling from 92 to 93 pixels would make the picture shift slightly when a fade starts. FitCell avoids this by comparing logical sizes first, and it returns the cell untouched when the cell already belongs to a control of that size.

For caption strips the round trip has to be exact, since the layouts depend on the requested cell size. Rounding to whole pixels is off by at most half a pixel, and dividing by a ratio above 1 makes that less than half a unit, so ToLogical returns the original number. A ratio below 1 would break this: 21 units at 0.5 become 11 pixels, which read back as 22 units. DrawingRatio therefore never goes below 1.

The ratio known when SetCaptionPicture runs may not be the final one. A dialog is probably filled before it is shown, and its window can later be dragged to another monitor. I check in paintEvent, because that is the point where the resolution matters, and a move to a screen with another ratio should cause a repaint. If the ratio of picture_ differs from DrawingRatio, the strip is drawn again from its caption. That check covers a first display on a second screen as well.

Drawing it again requires the caption, so SetCaptionPicture records it in a dynamic property on the widget. A separate property is safer than the "caption" property that SetCaption maintains for layout checks, because mine has to mean that the current picture really is a caption strip. SetPicture clears it, so a strip supplied later is never replaced by an old caption. The cell size needs no storage, because it follows from the old cell's pixels and ratio.

PictureCanvas clears the property too. Once a caller asks for the pixels, the picture may hold painting that cannot be reproduced from the caption, and redrawing the strip would erase it. Such a picture stays at the resolution it had and still appears at the correct size, which is a better result than losing what was painted.

The state on display must survive the redraw. If the pointer rests on the button, face_ is the hover cell, and falling back to the normal cell would look like a flicker. Before replacing picture_, paintEvent looks for the cell that equals face_ and takes the same cell from the new strip. During a fade there is usually no match, so the current blend stays on screen, and the following step rebuilds both copies from the new cells. The comparison runs only when the ratio has changed, so ordinary repaints do not pay for it.

A blank canvas follows the same rule. At present PictureCanvas creates an image of size(), so a control of 105 x 105 units gets 105 x 105 pixels on every screen. With a ratio of 2 it now gets 210 x 210 pixels marked with that ratio. Code that paints on it with a QPainter keeps its coordinates, because the painter works in logical units on such an image, and a 10 x 10 rectangle covers the same part of the button as before.

Some callers can notice a difference. On a scaled screen, Picture(), Cell() and Face() of a caption button report more pixels than its logical size. Code that reads those dimensions as a widget size should use size() instead. On a screen with a ratio of 1 the conversions return the numbers they receive, ButtonStrip gets the same arguments, and a cell of another size is still scaled to size(). The blend keeps three bytes per pixel, because Cell still converts to RGB888.

Most of this can be tested without a scaled screen, because a test can set the ratio on its own strip. A strip of 160 x 40 pixels at ratio 2 should give a control of 20 x 20, a Cell(0) of 40 x 40 pixels with ratio 2, and a Face() of the same dimensions after FadeStep. A strip with cells of 92 pixels at 1.25 should keep 92 pixels through a step. The caption path needs a run with a scale factor, where size() should equal the requested cell and the picture's ratio should equal the widget's.

@@ -3,14 +3,62 @@
  * release, 2 while pressed, and 3 while disabled. With Ani set, entering or leaving starts a 10 ms
  * timer whose steps blend the normal cell toward the hover cell by alpha_, through a precomputed
  * table. Enabled changes, presses and releases stop any fade and show a cell directly.
+ *
+ * The control is measured in logical units and the strip in pixels; the strip's device pixel ratio
+ * says how many pixels make up one unit. Caption strips are drawn at the ratio of the button's
+ * screen, and again when that ratio changes.
  */
 #include "app/windows/StripButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/windows/Art.h"
 #include "app/windows/Forms.h"
+
+namespace {
+
+// The dynamic property that holds the caption while the picture is a strip made from it. It is
+// unset for every other picture.
+constexpr char kStripCaption[] = "stripCaption";
+
+// The whole pixels that a logical size takes at a device pixel ratio.
+QSize ToPixels(const QSize& logical, qreal ratio) {
+  return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// The logical size that an image of so many pixels has at a device pixel ratio.
+QSize ToLogical(const QSize& pixels, qreal ratio) {
+  return {qRound(pixels.width() / ratio), qRound(pixels.height() / ratio)};
+}
+
+// The ratio at which pictures for this widget are drawn. It is at least 1, so that ToLogical gives
+// back exactly the size that went into ToPixels.
+qreal DrawingRatio(const QWidget* widget) {
+  return qMax<qreal>(1, widget->devicePixelRatioF());
+}
+
+// A caption strip whose cells have the given logical size, drawn at the given ratio.
+QImage CaptionStrip(const QSize& cell, qreal ratio, const QString& caption) {
+  const QSize pixels = ToPixels(cell, ratio);
+  QImage strip = Art::ButtonStrip(pixels.width(), pixels.height(), Art::TGlyph::Text, caption);
+  strip.setDevicePixelRatio(ratio);
+  return strip;
+}
+
+// The cell stretched over a control of the given logical size, at the cell's own ratio.
+QImage FitCell(const QImage& cell, const QSize& logical) {
+  const qreal ratio = cell.devicePixelRatio();
+  // A cell that already has this size keeps its pixels: at a fractional ratio, converting the size
+  // back can be a pixel off, and scaling by that pixel would blur the picture during a fade.
+  if (ToLogical(cell.size(), ratio) == logical) return cell;
+  QImage fitted = cell.scaled(ToPixels(logical, ratio));
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
 
 TStripButton::TStripButton(QWidget* owner) : QWidget(owner), blendTable_(256 * 511) {
   FadeTimer.setInterval(10);
@@ -25,26 +73,39 @@
   const int w = picture_.width() / 4;
   // A cell is a quarter of the strip's width. It is converted to RGB888 because BlendCells walks
   // three bytes per pixel.
-  return picture_.copy(index * w, 0, w, picture_.height()).convertToFormat(QImage::Format_RGB888);
+  QImage cell =
+      picture_.copy(index * w, 0, w, picture_.height()).convertToFormat(QImage::Format_RGB888);
+  cell.setDevicePixelRatio(picture_.devicePixelRatio());
+  return cell;
 }
 
 void TStripButton::SetPicture(const QImage& strip) {
   picture_ = strip;
+  // SetCaptionPicture records its caption after this call; any other strip has none.
+  setProperty(kStripCaption, QVariant());
   if (picture_.width() > 0 && picture_.height() > 0) {
-    resize(picture_.width() / 4, picture_.height());
+    const QSize cellPixels(picture_.width() / 4, picture_.height());
+    resize(ToLogical(cellPixels, picture_.devicePixelRatio()));
     Ani = true;
   }
   Show(Cell(isEnabled() ? 0 : 3));
 }
 
 void TStripButton::SetCaptionPicture(int cellWidth, int cellHeight, const QString& caption) {
-  SetPicture(Art::ButtonStrip(cellWidth, cellHeight, Art::TGlyph::Text, caption));
+  SetPicture(CaptionStrip(QSize(cellWidth, cellHeight), DrawingRatio(this), caption));
+  // With the caption at hand, paintEvent can draw the strip again for a screen of another ratio.
+  setProperty(kStripCaption, caption);
   SetCaption(this, cellWidth, cellHeight, caption);
 }
 
 QImage& TStripButton::PictureCanvas() {
+  // From here on the picture may hold painting that a strip redrawn from its caption would lose.
+  setProperty(kStripCaption, QVariant());
   if (picture_.isNull()) {
-    picture_ = QImage(size(), QImage::Format_RGB32);
+    // The bitmap has the screen's resolution, and a QPainter on it still works in logical units.
+    const qreal ratio = DrawingRatio(this);
+    picture_ = QImage(ToPixels(size(), ratio), QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::black);
   }
   // What is painted on it shows at the next repaint.
@@ -59,6 +120,18 @@
 }
 
 void TStripButton::paintEvent(QPaintEvent*) {
+  const QVariant caption = property(kStripCaption);
+  const qreal ratio = DrawingRatio(this);
+  if (caption.isValid() && picture_.devicePixelRatio() != ratio) {
+    // The button is on a screen of another ratio than its caption strip was drawn for. The new
+    // strip shows the same cell as the old one. A blend matches no cell and stays until the next
+    // fade step, which takes its cells from the new strip.
+    int shown = 0;
+    while (shown < 4 && face_ != Cell(shown)) ++shown;
+    const QSize cell = ToLogical(Cell(0).size(), picture_.devicePixelRatio());
+    picture_ = CaptionStrip(cell, ratio, caption.toString());
+    if (shown < 4) face_ = Cell(shown);
+  }
   // A picture edited through PictureCanvas replaces the face only while no fade is running, so a
   // fade in progress keeps showing its blend.
   if (pictureChanged_ && !Fading()) face_ = Cell(isEnabled() ? 0 : 3);
@@ -134,8 +207,8 @@
 void TStripButton::FadeStep() {
   // Both copies are rebuilt from the cells on every step, so each blend starts from the pure
   // normal cell and shows normal + alpha × (hover − normal).
-  normalCopy_ = Cell(0).scaled(size());
-  hoverCopy_ = Cell(1).scaled(size());
+  normalCopy_ = FitCell(Cell(0), size());
+  hoverCopy_ = FitCell(Cell(1), size());
   if (normalCopy_.isNull() || hoverCopy_.isNull()) {
     // Without a picture, both copies become black images of the control's size, so the blend still
     // has pixels to work on.
